The Formula 1 generator tests check a bet mostly through its stored totals, its row list and its first slots. The link filter, win checks, viewer and printouts read it differently: the totals through slot 0, the rows through the row mask, and the event through its untruncated name. The tests compare none of these with expected values, so a wrong bit, a stale stake or a cut event name could reach those readers unnoticed. Please cover these readings, including after a win check on stabilised stakes, and the refusal of a slot outside the table. Generator behaviour stays as it is.

The tests look at a developed group mainly from the side of the generator. The enumeration test compares `rows_of(n)` with the expected rows and then reads only `slot(n, 1).event_row`. The win-check test reads `at(1).won_flag` and the `stake` of each entry in `totals`. These are the stored fields, and they say little about the accessors that build a view of a bet on request.

Those accessors are what the rest of the program uses. `f1_bet_slot` is the form in which the filter, the win checks, the viewer, the printouts and the saved files see a bet, with slot 0 carrying total odds, stake and won flag. The link filter takes each bet as a mask of its event rows. If `slot` copied the wrong total, or `row_mask` were off by one bit, the stored fields would still be right and the assertions on them would still pass.

The four-driver group shows the gap with concrete values. Bet 4 is the pair (2,3). Today the loop checks that `rows_of(4)` is {2, 3} and that slot 1 has event row 2, but slot 2 is not read there and the mask is not compared with anything. With the new checks slot 2 must give event row 3 and `row_mask(4)` must be 0b0110, which is 6. A mask that used bit r instead of bit r - 1 would give 12 and fail at once.

I write the six masks of that group as literals instead of computing them from `expected`. A computed value would repeat the shift that the production code probably performs, so the same off-by-one slip could sit on both sides. Six binary literals are short, and anyone can compare them with the pairs by eye.

For the larger tables literals are not practical, so I add a helper, `expect_readers_agree`, that compares the views of one table with each other. For each bet it checks slot 0 against `at(n)`, slots 1 to k against `rows_of(n)`, and the mask against the bits of those rows. On its own this proves only consistency, which is why it accompanies literal expectations and does not replace them. Putting the comparison in one function also lets the 13-driver model and the stabilised model use it without repeating the loops.

The 13-driver model is the upper limit of the window and has 8,178 bets, so the helper covers every group size there. The single bet of 13 rows also gets an explicit mask, 0x1FFF, which is thirteen set bits. The cost is a few string copies per slot over some tens of thousands of slots, which should be negligible for a unit test. A group without bets passes through the helper untouched, because its loop runs from 1 to `bets()`.

The event text needs its own check. The row's event is "Non Classificato", 16 characters, and the slot's `event` field is 15 wide, so the present assertion rightly expects "Non Classificat". The slot also has `event_name`, which is meant to hold the event whole for the viewer and the printouts. If that field were filled from the cut text, the existing assertion would not notice. I expect "Non Classificato" there, and on slot 1 I expect `event` to be "Vittoria" with seven blanks while `event_name` is the bare "Vittoria". This covers both truncation and padding.

Slot 0 gets a test with bets that differ from one another. The odds 1,50, 3,00 and 2,00 give pairs with total odds 4,50, 3,00 and 6,00, and with drivers 1 and 3 marked as won only the second pair has flag -1. The unit stake of 2,00 with 5% tax gives 21'000 ten-thousandths on each bet. Because the odds and the flags vary by bet, a slot that read its neighbour's totals would be caught, which a group of identical bets could not do.

The same test then writes a stake of 35'000 through `at(2)` and reads slot 0 again. The stabilisation test writes stakes directly into `totals` in a similar way, so a slot must reflect the stake held at the moment it is read. Bet 1 must still show 21'000, which confirms that the change touches one bet only.

For the limits, the header documents that `slot` throws `qd::Error` outside the table. I pin each side for a group of pairs from three drivers: bets 0 and 4, and slots -1 and 3. A default-constructed table must refuse even bet 1, slot 0. I also read `slot(3, 2)`, the last valid corner, so that a bound made too strict by one fails as well. I leave `row_mask` and `rows_of` out of this, because their declarations promise no exception for a bad bet number, and a test should not invent one.

In the stabilisation test I place the new checks directly after the won flag assertion, when both refreshes have run and the stakes are still the stabilised ones. Slot 0 of bet 1 must then give 35'000 and -1 together, which is the combination a viewer needs after a win check. Running the helper over all the tables of that model extends the comparison to the groups whose stakes were not overwritten. The fresh development later in the test is unaffected, since the new checks only read.

An alternative is to go through the link filter's own reader class and test the masks there. I prefer the table's accessor, because it keeps these tests on the generator's output, and the numbering convention of that reader would have to be checked first. No production code has to change for any of this, and every existing assertion stays in place with the same expectation.

@@ -54,6 +54,26 @@
     return m;
 }
 
+// Checks every bet of a table as its readers get it: slot 0 against the totals held, slots 1..k
+// and the row mask against the rows of the bet. It compares the views with each other only, so
+// the tests state the expected values beside it. A table without bets passes.
+void expect_readers_agree(const F1GroupTable& t) {
+    for (std::int64_t n = 1; n <= t.bets(); ++n) {
+        const f1_bet_slot totals = t.slot(n, 0);
+        EXPECT_DOUBLE_EQ(totals.total_odds, t.at(n).total_odds) << n;
+        EXPECT_EQ(totals.stake, t.at(n).stake) << n;
+        EXPECT_EQ(totals.won_flag, t.at(n).won_flag) << n;
+        const auto rows = t.rows_of(n);
+        std::uint32_t mask = 0;
+        for (int s = 1; s <= t.k; ++s) {
+            const int row = rows[static_cast<std::size_t>(s - 1)];
+            EXPECT_EQ(t.slot(n, s).event_row, row) << n << " slot " << s;
+            mask |= std::uint32_t{1} << (row - 1);
+        }
+        EXPECT_EQ(t.row_mask(n), mask) << n;
+    }
+}
+
 }  // namespace
 
 TEST(F1Generator, EnumeratesEveryGroupInLexicographicOrderWithItsCounters) {
@@ -65,7 +85,12 @@
         const auto rows = t.rows_of(n);
         EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), expected[static_cast<std::size_t>(n - 1)]) << n;
         EXPECT_EQ(t.slot(n, 1).event_row, expected[static_cast<std::size_t>(n - 1)][0]);
-    }
+        EXPECT_EQ(t.slot(n, 2).event_row, expected[static_cast<std::size_t>(n - 1)][1]);
+    }
+    // The same bets as masks: bit r - 1 stands for row r, so bet 4, (2,3), is 0b0110.
+    const std::uint32_t masks[] = {0b0011, 0b0101, 0b1001, 0b0110, 0b1010, 0b1100};
+    for (std::int64_t n = 1; n <= 6; ++n) EXPECT_EQ(t.row_mask(n), masks[static_cast<std::size_t>(n - 1)]) << n;
+    expect_readers_agree(t);
     // Each row lies in C(N - 1, k - 1) bets of the group.
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(res.row_counts[static_cast<std::size_t>(r)], 3);
 
@@ -86,6 +111,8 @@
     EXPECT_EQ(total, 8178);
     EXPECT_EQ(full.f1_tables[11].bets(), 1);
     EXPECT_EQ(full.f1_tables[11].rows_of(1).size(), 13u);
+    EXPECT_EQ(full.f1_tables[11].row_mask(1), 0x1FFFu);  // thirteen bits set
+    for (const auto& table : full.f1_tables) expect_readers_agree(table);
     EXPECT_EQ(full.event_group_counters[7][13], 924);  // C(12, 6)
 }
 
@@ -158,6 +185,10 @@
     develop_f1_group(t, rows, 2, {"1,00"}, false);
     const f1_bet_slot s = t.slot(1, 2);
     EXPECT_EQ(s.event, "Non Classificat");
+    // The event is also kept whole, neither cut nor filled with blanks.
+    EXPECT_EQ(s.event_name, "Non Classificato");
+    EXPECT_EQ(t.slot(1, 1).event, "Vittoria" + std::string(7, ' '));
+    EXPECT_EQ(t.slot(1, 1).event_name, "Vittoria");
     EXPECT_EQ(s.code, "12345");
     EXPECT_EQ(s.odds, "2,00  ");
     // The width of 100 counts characters, not UTF-8 bytes: the name has 14 characters but 16
@@ -191,6 +222,40 @@
     EXPECT_EQ(t.bets(), 1);
 }
 
+TEST(F1Generator, SlotZeroHoldsTheTotalsOfItsBet) {
+    auto rows = rows_with_odds({"1,50", "3,00", "2,00"});
+    rows[0].won = rows[2].won = true;
+    F1GroupTable t;
+    develop_f1_group(t, rows, 2, {"2,00", "0", "5"}, false);
+    ASSERT_EQ(t.bets(), 3);
+    // (1,2), (1,3) and (2,3): odds and flags differ, so the totals of another bet would show.
+    const double odds[] = {4.5, 3.0, 6.0};
+    const int won[] = {0, -1, 0};
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        const f1_bet_slot s = t.slot(n, 0);
+        EXPECT_DOUBLE_EQ(s.total_odds, odds[n - 1]) << n;
+        EXPECT_EQ(s.stake, qd::betting::BetStake::of(21'000)) << n;
+        EXPECT_EQ(s.won_flag, won[n - 1]) << n;
+    }
+    // A slot is built when it is read, so it gives a stake written after the development.
+    t.at(2).stake = qd::betting::BetStake::of(35'000);
+    EXPECT_EQ(t.slot(2, 0).stake, qd::betting::BetStake::of(35'000));
+    EXPECT_EQ(t.slot(1, 0).stake, qd::betting::BetStake::of(21'000));
+}
+
+TEST(F1Generator, ASlotOutsideTheTableThrows) {
+    F1GroupTable t;
+    develop_f1_group(t, rows_with_odds({"2,00", "2,00", "2,00"}), 2, {"1,00"}, false);
+    // The last slot of the last bet is still inside.
+    EXPECT_EQ(t.slot(3, 2).event_row, 3);
+    EXPECT_THROW(t.slot(0, 0), qd::Error);
+    EXPECT_THROW(t.slot(4, 0), qd::Error);
+    EXPECT_THROW(t.slot(1, -1), qd::Error);
+    EXPECT_THROW(t.slot(1, 3), qd::Error);
+    // A table never developed has no bet 1.
+    EXPECT_THROW(F1GroupTable().slot(1, 0), qd::Error);
+}
+
 TEST(F1Generator, AWinCheckAfterAStabilisationKeepsStakesAndCounters) {
     DecompositionModel m = f1_model({"1,50", "2,00", "3,00", "4,00"}, "2,00", "5");
     // Stakes of a stabilisation.
@@ -203,6 +268,10 @@
     for (int check = 0; check < 2; ++check) ASSERT_TRUE(f1_refresh_ticked_groups(m));
     for (const auto& t : m.f1_tables[0].totals) EXPECT_EQ(t.stake, qd::betting::BetStake::of(35'000));
     EXPECT_EQ(m.f1_tables[0].at(1).won_flag, -1);
+    // Slot 0 gives the stabilised stake together with the new flag.
+    EXPECT_EQ(m.f1_tables[0].slot(1, 0).stake, qd::betting::BetStake::of(35'000));
+    EXPECT_EQ(m.f1_tables[0].slot(1, 0).won_flag, -1);
+    for (const auto& table : m.f1_tables) expect_readers_agree(table);
     EXPECT_EQ(m.event_group_counters, counters);
     // Unticked groups are not refreshed; a fresh development while stabilised
     // gives the unit stake with its tax.
